The tests of the energetic addition would not notice a mix-up of octave bands. Where a curve is extended to the minimum airflow, and where that extension fails, they add the same level in every band and look at the first band at most. An implementation that reads the wrong band, or handles just one, could still pass. Make these tests use additions that differ from band to band. They should check all eight bands of the measured points, and of the new first point of a single curve. No existing check may be lost.

The energetic addition works on a spectrum of eight octave bands, but the tests of its curve extension see almost none of that. `pointAt` returns the airflow, the pressure and `lw[0]` of a point, so any level check made through it concerns the 63 Hz band alone. The inputs hide the rest, because `flat(20)`, `flat(35)` and `flat(10)` hold one level in all eight bands.

These two facts reinforce each other. If `qpca_flowdata_add_log_lw` used the first band of the addition for every band, a flat input would give the right answer everywhere. If it handled the first band and left the others alone, the checks on `lw0` would still hold. I have no sign that the library does either. The gap is in what the tests can detect, and sound data with separate bands is the point of this function.

So I need two things together: an addition whose bands differ, and a comparison that covers every band. One without the other achieves little. A sloped addition read only at band 0 tells nothing new, and a full comparison on a flat addition cannot show that two bands were swapped. I therefore want a small builder, `rising`, that takes the first band's level and goes up by 1 dB per band, and a checker, `expectPointLw`, that walks all `QPCA_BANDS` levels of one point.

I could instead widen `PointValues` to carry the whole spectrum, or give `pointAt` a band argument. The existing checks read well with `lw0`, though, and every multi-band check would then need its own loop. The test builder header already has `pointLw`, which copies a point's levels out of the packed record, so the checker can rest on that. Its failure message should name the point and the band, since a bare pair of numbers from a loop is hard to place. It gets a default tolerance of 1e-4, the one the existing sum checks use.

The expected values need an energetic sum per band. The file has `powerSum` for two levels, so an overload for two spectra that calls it band by band is the natural form. I do not want to use `qpca_add_log_lw` from the library for this. It would probably agree, but then the expectation could share a fault with the code under test.

In the single-curve test, starting the slope at 20 keeps band 0 exactly as it is today, so the checks against `low` and `high` remain valid word for word. The last band gets 27 dB. For the measured points at 40 and 50 dB, the sums in that band are about 40.21 and 50.02, while band 0 has about 40.04 and 50.00. With `flat(20)` the last band would have the same 40.04 as the first, and no check would look at it.

The new first point lies one step below the old first point, so its level is the low sum less the difference between the two sums. That is about 30.08 dB in band 0 and about 30.40 dB in band 7. Both are above the addition in their band, 20 and 27 dB, so the floor does not interfere and the extrapolation is what gets tested. I keep the looser tolerance of 1e-3 here, as the present check on `first.lw0` does.

The louder case must do the opposite: the floor has to win in every band. With a slope from 35 to 42 dB, extrapolation gives about 32.25 dB in band 0 and about 37.61 dB in band 7, both below the addition. The new point must therefore equal the addition itself throughout. The exact check for `35.0f` stays beside the full comparison. I deliberately avoid an input where some bands are at the floor and others are not, because the present checks establish the floor only for a uniformly louder addition.

The damper tests need a different starting level. An addition of 10 dB to a 60 dB point raises it by about 0.00004 dB, which is less than the 1e-4 tolerance, so a check there would pass even if nothing were added. A slope from 30 to 37 dB gives about 60.004 in the first band and 60.022 in the last, and neighbouring bands are about 0.001 dB or more apart. That makes the check meaningful at all the levels the damper record uses.

With two damper curves of two points each, each curve receives a new start, at indices 0 and 3. The old points 0 and 1 move to 1 and 2, and the old points 2 and 3 move to 4 and 5. I compare airflow, pressure and all band sums of these four with the `original` record the test already holds. For the levels of the two new points I add no expectation, since the present damper checks settle only their airflow and pressure, and I would be guessing how the levels are interpolated across that record type.

For the failed extensions, the header promises that the record keeps the energetic sums without new points. The present loop checks that promise at point 0, band 0. A copy of the record from before the call lets the loop verify every stored point instead, including all `QPCA_MAX_POINTS` of the full list. `sum` has to follow the new first-band level, so it becomes `powerSum(50, 30)`, about 50.04 dB. A `SCOPED_TRACE` with the case name keeps a failure in the shared checker attributable to its row.

The same addition also reaches the calls on the record whose count is past its table. Those calls are refused, so the addition's level should not matter there. All of this stays inside the test file and asks nothing new of the library. The existing assertions remain, with only the band 0 sum of the failure cases moving along with its input.

@@ -47,6 +47,33 @@
 PointValues pointAt(const qpca_flowdatatype& fd, int i)
 {
     return {fd.points[i].qv, fd.points[i].dp, fd.points[i].lw[0]};
+}
+
+// A spectrum that differs from band to band: the level in the first band and
+// 1 dB more in each following one.
+qpca_lwspectrumtype rising(float level)
+{
+    qpca_lwspectrumtype lw;
+    for (int b = 0; b < QPCA_BANDS; ++b)
+        lw.lw[b] = level + b;
+    return lw;
+}
+
+// The energetic sum of two spectra, band by band.
+qpca_lwspectrumtype powerSum(const qpca_lwspectrumtype& first, const qpca_lwspectrumtype& second)
+{
+    qpca_lwspectrumtype sum;
+    for (int b = 0; b < QPCA_BANDS; ++b)
+        sum.lw[b] = float(powerSum(first.lw[b], second.lw[b]));
+    return sum;
+}
+
+// Checks the level of a point in every band.
+void expectPointLw(const qpca_flowdatatype& fd, int i, const qpca_lwspectrumtype& expected, double tolerance = 1e-4)
+{
+    const qpca_lwspectrumtype lw = qtdtest::pointLw(fd, i);
+    for (int b = 0; b < QPCA_BANDS; ++b)
+        EXPECT_NEAR(lw.lw[b], expected.lw[b], tolerance) << "point " << i << ", band " << b;
 }
 
 } // namespace
@@ -97,7 +124,7 @@
 TEST(FlowDataCorrections, EnergeticAdditionExtendsTheCurveToTheMinimumAirflow)
 {
     qpca_flowdatatype fd = pointRecord();
-    const qpca_lwspectrumtype add = flat(20);
+    const qpca_lwspectrumtype add = rising(20);
     ASSERT_EQ(qpca_flowdata_add_log_lw(&fd, &add), QPCA_EXTEND_DONE);
     ASSERT_EQ(int(fd.npoints), 3);
     // The old points carry the sums.
@@ -111,12 +138,24 @@
     EXPECT_EQ(first.qv, 10.0f);
     EXPECT_NEAR(first.dp, 12.5f, 1e-5f);
     EXPECT_NEAR(first.lw0, low - (high - low), 1e-3);
-
-    // A louder addition is the floor of the new point.
+    // Every band has its own sums and its own extrapolation.
+    const qpca_lwspectrumtype lowSums = powerSum(flat(40), add);
+    const qpca_lwspectrumtype highSums = powerSum(flat(50), add);
+    expectPointLw(fd, 1, lowSums);
+    expectPointLw(fd, 2, highSums);
+    qpca_lwspectrumtype extrapolated;
+    for (int b = 0; b < QPCA_BANDS; ++b)
+        extrapolated.lw[b] = lowSums.lw[b] - (highSums.lw[b] - lowSums.lw[b]);
+    expectPointLw(fd, 0, extrapolated, 1e-3);
+
+    // A louder addition is the floor of the new point, in every band.
     fd = pointRecord();
-    const qpca_lwspectrumtype loud = flat(35);
+    const qpca_lwspectrumtype loud = rising(35);
     ASSERT_EQ(qpca_flowdata_add_log_lw(&fd, &loud), QPCA_EXTEND_DONE);
     EXPECT_EQ(pointAt(fd, 0).lw0, 35.0f);
+    expectPointLw(fd, 0, loud);
+    expectPointLw(fd, 1, powerSum(flat(40), loud));
+    expectPointLw(fd, 2, powerSum(flat(50), loud));
 }
 
 TEST(FlowDataCorrections, EnergeticAdditionWithoutExtension)
@@ -145,7 +184,7 @@
 TEST(FlowDataCorrections, EnergeticAdditionExtendsEveryDamperCurve)
 {
     qpca_flowdatatype fd = damperRecord();
-    const qpca_lwspectrumtype add = flat(10);
+    const qpca_lwspectrumtype add = rising(30);
     ASSERT_EQ(qpca_flowdata_add_log_lw(&fd, &add), QPCA_EXTEND_DONE);
     ASSERT_EQ(int(fd.npoints), 6);
     const qpca_flowdatatype original = damperRecord();
@@ -158,6 +197,14 @@
     EXPECT_NEAR(openStart.dp, 25.0f, 1e-4f);
     EXPECT_EQ(pointAt(fd, 1).qv, 20.0f);
     EXPECT_EQ(pointAt(fd, 4).qv, 20.0f);
+    // The measured points follow the new start of their curve in the old
+    // order and carry the sums in every band.
+    for (int i = 0; i < 4; ++i) {
+        const int moved = i < 2 ? i + 1 : i + 2;
+        EXPECT_EQ(pointAt(fd, moved).qv, pointAt(original, i).qv) << "point " << i;
+        EXPECT_EQ(pointAt(fd, moved).dp, pointAt(original, i).dp) << "point " << i;
+        expectPointLw(fd, moved, powerSum(qtdtest::pointLw(original, i), add));
+    }
     // The extended record still reads as two curves of falling coefficient.
     qpca_lwspectrumtype lw;
     EXPECT_EQ(qpca_lw(&fd, 15, 100, &lw, nullptr), QPCA_LW_DONE);
@@ -165,8 +212,8 @@
 
 TEST(FlowDataCorrections, FailedExtensionsKeepOnlyTheSums)
 {
-    const qpca_lwspectrumtype add = flat(10);
-    const double sum = powerSum(50, 10);
+    const qpca_lwspectrumtype add = rising(30);
+    const double sum = powerSum(50, 30); // first point, first band
 
     // A third damper entry without a third curve.
     qpca_flowdatatype missingCurve = damperRecord();
@@ -191,11 +238,16 @@
         {"no flow data", &noData, QPCA_EXTEND_NO_DATA},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qpca_flowdatatype original = *c.fd;
         const int16_t before = c.fd->npoints;
         EXPECT_EQ(qpca_flowdata_add_log_lw(c.fd, &add), c.code) << c.name;
         EXPECT_EQ(int(c.fd->npoints), before) << c.name;
         EXPECT_EQ(pointAt(*c.fd, 0).qv, 20.0f) << c.name;
         EXPECT_NEAR(pointAt(*c.fd, 0).lw0, sum, 1e-4) << c.name;
+        // Every point carries its sums in every band.
+        for (int i = 0; i < before; ++i)
+            expectPointLw(*c.fd, i, powerSum(qtdtest::pointLw(original, i), add));
     }
 
     // A count past its table changes nothing.
